The quotation quick search opens on a period of about six months, and the only way to look elsewhere is to retype both dates. Clearing the end date does not help: the search then reports nothing found, although a blank end reads as "no limit". Users should be able to set the recent six months, this month, last month or all dates with one click, then carry on typing the client name. A blank end date should mean no upper limit. Long result lists should not wait for every row to be formatted before they appear.

The constructor builds a row with two date editors, `m_from` and `m_to`, and fills them once: the start is the first day of the month six months back, and the end is today. From then on the period changes only when someone types into the editors. Looking at last month alone means entering two full dates, although that is probably a routine question for a list of quotations.

The second problem is in `search()`. The end of the period goes straight into a `LessEqual` comparison on `GWG02`, as the text the editor returns. A `TxEdit` with the mask `9999.99.99` returns four blanks, a dot, two blanks, a dot and two blanks for an empty date. A blank sorts before any digit, so no real date is less than or equal to that text. Clearing the end therefore excludes all dated quotations instead of removing the limit.

Take today as 20 May 2026. The dialog opens with 2025.11.01 to 2026.05.20. If the user clears both editors and searches with an empty client name, a quotation dated 2026.03.02 passes the lower bound, because its first character is a digit and the bound begins with a blank. It fails the upper bound for the same reason, so the search ends in `showNotFound()`. With the change, the blank end becomes 9999.99.99, the quotation passes both comparisons, and it is found.

I fix the end with one small function, `PeriodEnd`, which replaces each blank with the digit 9. It needs no test for an empty date, and a full date such as 2026.05.20 contains no blank, so it goes through unchanged. If the editor lets a date through with only its day missing, the same rule gives 2026.05.99, which covers the whole month. Whether the editor accepts such a date is its own decision, and nothing here depends on it.

The alternative is to leave out a comparison when its editor is blank. With both editors blank and no client name, that would hand `MatchingRecords` an empty condition. An empty `Condition` is documented to match all records, so this would probably work, but it would also bring in quotations whose date field is entirely blank. Keeping the lower bound leaves them out, as the present comparison does, because a blank sorts before the dot in the editor's empty text. The start needs no replacement, since its blanks already sort before any digit.

For quick selection I put four buttons in the same row as the dates: 최근 6개월, 이번달, 지난달 and 전체. A second row would need more height, and the base dialog has a fixed collapsed height of 142, so the existing row is the safer place. The row does get wider, and the layout still has to be checked on screen at the usual font size.

The six-month calculation moves into `PeriodOfRecentMonths`, which serves both the constructor and the first button, so the opening period and the button cannot drift apart. The dates shown on opening are the same as now. `PeriodOfMonth` returns a whole calendar month instead of stopping at today, so a quotation dated a few days ahead still belongs to this month. Last month is the same function applied to `today.addMonths(-1)`. On 31 March 2026 that call gives 28 February, and the period becomes 2026.02.01 to 2026.02.28. For all dates, an invalid `QDate` formats to an empty string, which leaves the editor with its blank mask.

Each click asks for the current date again instead of reusing the one from construction. A dialog left open past midnight at the end of a month would otherwise offer the wrong month. The cost is one call per click.

A click only fills the dates, then focuses the search text and selects it. I considered calling `runSearch()` straight away, but `chooseOrList` takes a single match as the user's choice and closes the dialog. A click on 이번달 in a month with one quotation would then pick that quotation before the user has typed a name. Leaving the search to Enter keeps that decision with the user.

The buttons also must not disturb keyboard entry. `TxEdit` moves to the next control on Enter and Down, so focusable buttons could become extra stops after the dates. I give them `Qt::NoFocus`. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog can become the automatic default and react to Enter. The price is that the buttons work with the mouse only, while the dates can still be typed.

Making all dates easy to reach also makes long lists likely. At present `chooseOrList` runs with its default, which formats the texts of all found rows before the list appears. The base class already offers `ListRows::InView` for this case, so I use it when more than 200 records are found. Up to 200 the rows are filled at once, as now. In the longer case the callback runs after `search()` has returned, and it still moves the cursor of `m_table`. The callback captures only `this` and goes to its own record each time, so that is safe, but the comment about the cursor position has to cover the later calls too.

A test should fix the clock and check the two editor texts after each button, including last month on a 31st and in January, where the year changes. It should then clear the end and expect quotations on or after the start, including one dated after today. A filled end date should still include a quotation of exactly that day and exclude one of the next day. Clicking a button should leave the dialog open with the focus in the search text. One more case should find more than 200 records and check that the row texts are right after scrolling to the last row.

@@ -1,7 +1,8 @@
 /*
  * Looks up quotations for the user to pick, either by document number or by client name within a
- * period. The constructor adds the two date editors above the result list's data, and search()
- * reads them afresh on every run. prepare() has to come before search(), because it opens the
+ * period. The constructor adds the two date editors above the result list's data, with buttons
+ * that fill in the usual periods, and search() reads the editors afresh on every run. A blank end
+ * date sets no upper limit. prepare() has to come before search(), because it opens the
  * quotation table that both kinds of lookup read. A typed document number goes straight to the
  * key; everything else becomes a condition whose matching records are listed.
  */
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace gw {
 
@@ -26,6 +28,42 @@
 // The order must match the five column captions passed to SearchDialog, since search() fills a
 // result row by position.
 const char *const kFields[] = {"GWG01", "GWG02", "GWG04", "GWG05", "GWG10"};
+
+// A longer list takes its rows' texts only as the rows come into view.
+constexpr int kMaxRowsAtOnce = 200;
+
+// An invalid date leaves its editor blank.
+struct QuotePeriod {
+    QDate from;
+    QDate to;
+};
+
+// Starts on the first day of the month six months back: 31 August goes back to the end of
+// February and then to 1 February.
+QuotePeriod PeriodOfRecentMonths(const QDate &today)
+{
+    const QDate start = today.addMonths(-6);
+    return {QDate(start.year(), start.month(), 1), today};
+}
+
+// The whole month, so that quotations dated ahead of today are in it.
+QuotePeriod PeriodOfMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+void ShowPeriod(TxEdit *from, TxEdit *to, const QuotePeriod &period)
+{
+    from->SetText(period.from.toString(QStringLiteral("yyyy.MM.dd")));
+    to->SetText(period.to.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// The upper bound an end date stands for: blanks become nines, so a blank date is after every
+// real one.
+QString PeriodEnd(QString date)
+{
+    return date.replace(QLatin1Char(' '), QLatin1Char('9'));
+}
 
 } // namespace
 
@@ -52,14 +90,26 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("~"), this));
     period->addWidget(m_to);
+    const auto addChoice = [this, period](const QString &caption, QuotePeriod (*of)(const QDate &)) {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        // No stop for Enter and Tab on the way from the dates to the next control.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Only fills the dates: a search that finds one record would close the dialog at once.
+        connect(button, &QToolButton::clicked, this, [this, of] {
+            ShowPeriod(m_from, m_to, of(currentDateTime().date()));
+            searchEdit()->setFocus();
+            searchEdit()->selectAll();
+        });
+        period->addWidget(button);
+    };
+    addChoice(QStringLiteral("최근 6개월"), &PeriodOfRecentMonths);
+    addChoice(QStringLiteral("이번달"), &PeriodOfMonth);
+    addChoice(QStringLiteral("지난달"), [](const QDate &today) { return PeriodOfMonth(today.addMonths(-1)); });
+    addChoice(QStringLiteral("전체"), [](const QDate &) { return QuotePeriod(); });
     period->addStretch();
     static_cast<QBoxLayout *>(layout())->insertLayout(1, period);
-    const QDate today = currentDateTime().date();
-    // The period starts on the first day of the month six months back: 31 August goes back to the
-    // end of February and then to 1 February.
-    const QDate start = today.addMonths(-6);
-    m_from->SetText(QDate(start.year(), start.month(), 1).toString(QStringLiteral("yyyy.MM.dd")));
-    m_to->SetText(today.toString(QStringLiteral("yyyy.MM.dd")));
+    ShowPeriod(m_from, m_to, PeriodOfRecentMonths(currentDateTime().date()));
 }
 
 TFormGWGMainSeek::~TFormGWGMainSeek() = default;
@@ -87,16 +137,19 @@
     }
     const QByteArray t = cp949::encode(text);
     // Both ends are included. The dates are compared as text, which follows calendar order because
-    // the year comes first and months and days are zero-padded.
+    // the year comes first and months and days are zero-padded. A blank start needs no care, since
+    // blanks sort before digits.
     Condition condition =
         Condition::compare("GWG02", CompareOp::GreaterEqual, cp949::encode(m_from->Text()))
-        && Condition::compare("GWG02", CompareOp::LessEqual, cp949::encode(m_to->Text()));
+        && Condition::compare("GWG02", CompareOp::LessEqual, cp949::encode(PeriodEnd(m_to->Text())));
     if (!text.isEmpty())
         condition = condition
                     && (Condition::compare("GWG04", CompareOp::Equal, t) || Condition::contains(t, "GWG04"));
+    const QList<quint32> recnos = MatchingRecords(m_table, condition);
+    const ListRows rows = recnos.size() > kMaxRowsAtOnce ? ListRows::InView : ListRows::AtOnce;
     // The callback moves m_table's cursor to each record it formats, so the cursor's position must
-    // not be relied on across this call.
-    const bool found = chooseOrList(MatchingRecords(m_table, condition), [this](quint32 recno) {
+    // not be relied on across this call, nor later while a long list is shown.
+    const bool found = chooseOrList(recnos, [this](quint32 recno) {
         gwdb::Cursor &c = m_table.cursor();
         c.go(recno);
         QStringList values;
@@ -105,7 +158,7 @@
                            ? FormatAmount(QStringLiteral("###,###,###,###0"), c.integer(f)).trimmed()
                            : cp949::decode(c.paddedText(f)));
         return values;
-    });
+    }, true, rows);
     if (!found)
         showNotFound();
 }
